The end-to-end update test covers a newer installer being offered, accepted and run, but not an offer that should be turned down. If the player started offering installers that are no newer than itself, this test would still pass, and users would be asked to install an old release. Please cover an offer that is not newer than the running build: the player asks the server, downloads nothing, shows no update notice and keeps running. The existing case should also confirm that the installer has not run before "Install" is pressed.

The test that exists follows the path where everything goes well. Its server offers a newer installer, the notice appears, "Install" is pressed, and the installer leaves a marker file. That proves that the player can update, but it says nothing about when the player should hold back. A version comparison that always answers "newer" would satisfy this case just as well as a correct one.

The missing case is therefore an offer that must be declined. The version in the offered name has to be one that cannot be newer than any build, because the test does not know the version of the player it runs. I choose 0.0.0 for that reason. Something like 0.0.1 looks more natural, but a development build numbered 0.0.0 would rightly accept it, and the test would then fail for no good reason.

Everything else about the offer should be genuine. The server holds the installer and its signature, and the player gets the matching public key. If the player wrongly takes 0.0.0 as newer, nothing else stands in the way, so it fetches both files and the notice comes up. Leaving out the download routes would be shorter, but then a broken comparison could stop at a 404 before any notice, and the notice check could not fail by itself.

Two example offers show the difference. With tvx_99.0.0.run, the existing check expects three targets in order: the version query, the .sig file and the installer. With tvx_0.0.0.run, the present test has no case at all, while the new one expects a list with a single entry, /upgrade/retrieve_latest_tvx. That comparison is exact, so a signature fetched without the installer also fails it.

Proving that something does not happen needs care with time. If I looked for the notice straight after starting the player, the check could pass before the player had even asked the server. So the new case first waits up to 90 seconds for the server to see a request, and prints the player's output if none comes. After that it watches for a notice for 10 seconds. WaitFor returns as soon as its condition holds, so a wrong notice fails the check early, and only the good outcome costs the full 10 seconds. The target list is read after that period, so a late download is caught as well.

The caption pattern for this negative check is "Media Player [0-9]", without an anchor at the start. A pattern that is too narrow is dangerous here, because it would match nothing and the check would pass for the wrong reason. A caption with extra text in front still counts as a notice this way. The player's main window probably has no version number after its name, so it should not match. The last check, that HasEnded is false, makes sure that the absence of a notice is not simply the absence of a player.

Both cases need the same nine environment entries: the private data, runtime and temporary folders, the display, the Qt and SDL settings, and the update server with its key. Copying that list would be the worst kind of duplication, since a variable added to one copy and forgotten in the other could send one player to the real display or the real server. I move the list into a helper, PlayerEnv, which takes the VirtualDisplay and CLocalHttpServer objects instead of their strings. Only two plain strings remain in its parameters, which leaves less room to swap arguments. The entries and their order stay as they are, so the existing case starts its player exactly as before. The few lines that prepare the home folder, the key and the routes stay written out in each test, where they read as the story of that test.

The existing case has a smaller gap at the moment the notice is up. It checks that the player has not ended, but not that the installer is still waiting. If the installer ran as soon as it was downloaded, the marker would already be there and the final check for "installed\n" would still succeed. Comparing the marker with that same text before Return is sent closes this gap. I use EXPECT_NE against "installed\n", so the check does not depend on what ReadFile returns for a file that is missing.

The new case gets its own home folder, /update-old, so it cannot disturb the other one if the two run at the same time. The name is as long as /update-e2e, which keeps socket paths under the runtime folder from growing. The Process destructor kills a player that is still running, so the test needs no closing step. The extra case lengthens the run by at least the 10 seconds of watching, and whether the test runner sets a tight overall limit still has to be checked.

@@ -1,6 +1,8 @@
 // The update check end to end: the real tvx under a virtual X display asks a local server, which
 // offers a newer installer signed with a key made here; the notice appears, "Install" is pressed,
 // the player ends, Patchwell waits for it and runs the installer, whose marker file appears.
+// The other case is an offer that is not newer than this build: the player asks, downloads nothing,
+// shows no notice and runs on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +32,21 @@
     return ids;
 }
 
+// The environment of a player that lives in `home`, shows itself on `display`, asks `server` for
+// updates and checks them with the public key in `keyFile`.
+std::vector<std::string> PlayerEnv(const std::string& home, const e2e::VirtualDisplay& display,
+                                   const tvx::test::CLocalHttpServer& server, const std::string& keyFile) {
+    return {"XDG_DATA_HOME=" + home + "/data",
+            "XDG_RUNTIME_DIR=" + home + "/run",
+            "TMPDIR=" + home + "/tmp/",
+            "DISPLAY=" + display.Name(),
+            "QT_QPA_PLATFORM=xcb",
+            "SDL_AUDIODRIVER=dummy",
+            "WAYLAND_DISPLAY=",
+            "TVX_UPDATE_SERVER=" + server.BaseUrl(),
+            "TVX_UPDATE_PUBLIC_KEY=" + keyFile};
+}
+
 TEST(TvxUpdate, AGenuineSignedUpdateIsShownAcceptedAndInstalledAfterThePlayerEnds) {
     tvx::test::ClearProxyEnvironment();
     const std::string home = std::string(TVX_TEST_HOME) + "/update-e2e";
@@ -51,15 +68,7 @@
     server.SetRoute("/download/" + name, HttpRoute::Ok(installer));
     server.SetRoute("/download/" + name + ".sig", HttpRoute::Ok(key.SignInstaller(name, installer)));
 
-    const std::vector<std::string> env = {"XDG_DATA_HOME=" + home + "/data",
-                                          "XDG_RUNTIME_DIR=" + home + "/run",
-                                          "TMPDIR=" + home + "/tmp/",
-                                          "DISPLAY=" + display.Name(),
-                                          "QT_QPA_PLATFORM=xcb",
-                                          "SDL_AUDIODRIVER=dummy",
-                                          "WAYLAND_DISPLAY=",
-                                          "TVX_UPDATE_SERVER=" + server.BaseUrl(),
-                                          "TVX_UPDATE_PUBLIC_KEY=" + keyFile};
+    const std::vector<std::string> env = PlayerEnv(home, display, server, keyFile);
     Process tvx;
     ASSERT_TRUE(tvx.Start({kTvx}, env, home + "/tvx.out"));
 
@@ -70,6 +79,8 @@
     EXPECT_EQ(server.Targets(), (std::vector<std::string>{"/upgrade/retrieve_latest_tvx", "/download/" + name + ".sig",
                                                           "/download/" + name}));
     EXPECT_FALSE(tvx.HasEnded());
+    // Downloaded, but not run before the user agrees.
+    EXPECT_NE(ReadFile(marker), "installed\n");
     // "Install" is the default button: focus the notice and press Return.
     RunAndRead({"/usr/bin/xdotool", "windowfocus", "--sync", notice[0]}, env);
     RunAndRead({"/usr/bin/xdotool", "key", "--clearmodifiers", "Return"}, env);
@@ -83,4 +94,34 @@
     EXPECT_EQ(::stat((home + "/data/TVX/Temp/Installer/" + name).c_str(), &st), 0);
 }
 
+TEST(TvxUpdate, AGenuineInstallerThatIsNotNewerIsNeitherDownloadedNorShown) {
+    tvx::test::ClearProxyEnvironment();
+    const std::string home = std::string(TVX_TEST_HOME) + "/update-old";
+    RunAndRead({"/bin/rm", "-rf", home}, {});
+    for (const char* sub : {"", "/data", "/run", "/tmp"}) ::mkdir((home + sub).c_str(), 0700);
+    e2e::VirtualDisplay display;
+    ASSERT_TRUE(display.Start(home + "/tmp")) << "Xvfb did not start";
+
+    // The offer is complete and well signed; only its version, the lowest there is, speaks against it.
+    tvx::test::CLocalHttpServer server;
+    ASSERT_TRUE(server.Start());
+    tvx::test::CTestSigningKey key;
+    const std::string keyFile = home + "/update-key.pem";
+    ASSERT_TRUE(key.WritePublicPem(keyFile));
+    const std::string installer = "#!/bin/sh\nexit 0\n";
+    const std::string name = "tvx_0.0.0.run";
+    server.SetRoute("/upgrade/retrieve_latest_tvx", HttpRoute::Ok(name, "text/plain"));
+    server.SetRoute("/download/" + name, HttpRoute::Ok(installer));
+    server.SetRoute("/download/" + name + ".sig", HttpRoute::Ok(key.SignInstaller(name, installer)));
+
+    const std::vector<std::string> env = PlayerEnv(home, display, server, keyFile);
+    Process tvx;
+    ASSERT_TRUE(tvx.Start({kTvx}, env, home + "/tvx.out"));
+    ASSERT_TRUE(WaitFor([&] { return !server.Targets().empty(); }, 90000)) << ReadFile(home + "/tvx.out");
+    // The player has asked; give a wrong download or notice the time to show up.
+    EXPECT_FALSE(WaitFor([&] { return !Windows(env, "Media Player [0-9]").empty(); }, 10000));
+    EXPECT_EQ(server.Targets(), (std::vector<std::string>{"/upgrade/retrieve_latest_tvx"}));
+    EXPECT_FALSE(tvx.HasEnded()) << ReadFile(home + "/tvx.out");
+}
+
 }  // namespace
